A stored channel order is kept per layout, under the layout's description, and the test helper's comment says it counts only for the set it was written for. No channel order test checks that. They store one order, for 5.1, and then apply 5.1, so a model that ignored the description would still pass. The channel index lookup is checked only for a channel that 5.1 does not have. Please cover orders stored for several layouts at once, an order stored for a layout other than the applied one, and the looked-up positions of present channels, so that mixed-up channels are caught.

The channelOrder helper builds a list that holds exactly one pair, the layout's description and the order text. Its comment states a rule: the description is the key, so the order counts only for the set it was written for. The permutation test then stores its order under Set::create5point1() in every case and applies Set::create5point1(). The key and the applied layout always agree, so the rule in the comment is never put to the test.

That leaves room for a real mistake. A model that took the first pair of the list and never looked at the description would satisfy every case of that table. With such a model, a user who stores orders for two layouts would get one of them refused or ignored. Channels would then play from the wrong speakers, which is the kind of error these tests exist to catch.

The second gap is getChannelIndexForType. The loop asks it only for Set::topFrontLeft in 5.1 and expects -1. The model's header promises more: the place in the stored order for that layout when that order is a permutation, and otherwise the set's own index. The speaker names and this lookup have to agree, because a caller that routes audio by the lookup would otherwise disagree with the description. So I want the lookup checked for channels that are present as well.

The sharpest single case is an order that is perfectly valid for the applied layout but stored under another description. Take "L,R,Ls,Rs,C,Lfe". Stored for 5.1 and applied to 5.1, it puts "Centre" at 4 and "LFE" at 5, as the first row of the table already expects. Stored under 5.0 and applied to 5.1, it must leave 5.1 in its own order, with the centre at 2 and the LFE at 3. A model that ignored the key would answer 4 and 5, so the names alone expose it.

Storing an order that does not fit the applied layout would be weaker. For example, "R,L" stored for stereo and wrongly used for 5.1 would be refused as no permutation, and the speakers would end up in their own order anyway. Only the warning would tell the two behaviours apart. The text that fits 5.1 but sits under 5.0 shows the fault in the speaker positions themselves.

For that case I expect no warning. The table's comment says that only a refused order warns and that an empty one counts as none given. An order for another layout is likewise none given for this one. The comment has to say so, since it currently lists only refused and empty orders as the ones that leave the layout's own order in place.

To fit the case in, I give the table's struct one more member, storedFor, with Set::create5point1() as its default initializer. The present rows then keep their text and their meaning, and only the new row names a different set. A separate test for one row would duplicate the log capture and the wiring check, so the table is the better place. Two rows now share the same order text, and the failure messages print only c.order, so a SCOPED_TRACE names the layout that the order is stored for.

Several orders at once need a list with more than one pair, which channelOrder cannot build. I generalise it into channelOrders, which takes a vector of set and order pairs, and let channelOrder call it with a single element. The value that channelOrder returns keeps its shape: a list holding one pair of description and order. The explanation of the key moves to the general helper, where the pairs are now made. std::pair calls for the <utility> header.

The new test stores "R,L" for stereo and "L,R,Ls,Rs,C,Lfe" for 5.1 in one list, and deliberately puts stereo first. It then applies 5.1, stereo, 5.0 and 5.1 again to one model. If only the first pair were read, 5.1 would fail at once, because "R,L" is no permutation of its six channels and "Centre" would stand at position 2 where "Left Surround" is expected. If only the last pair were read, stereo would come out as Left, Right instead of Right, Left.

The 5.0 layout has no entry in that list, so it keeps L, R, C, Ls, Rs, which is the set's own index order. Coming back to 5.1 at the end shows that applying a layout does not use up or overwrite its stored order. Using one model is intentional here, unlike in the table, because switching between layouts is the situation in which two orders could get mixed up.

For each position the test compares both the speaker's name and the result of getChannelIndexForType for the channel expected there. After the loop, 5.1 is the layout in force, and I ask for the stereo positions once more: right must be 0 and left must be 1. The function takes the set as an argument, so its answer should follow that argument and not the layout applied last. In the table, the same lookup for Set::centre and Set::LFE has to match c.centre and c.lfe, which covers accepted, refused, empty and foreign orders alike.

I leave out two entries for the same layout in one list, because nothing I know of the model settles which of them wins. I also make no claim about warnings in the new test; the table already covers when a warning is due. The remaining assumption is that the names "Left" and "Right" are the same in stereo and 5.0 as in 5.1, which is probably so, since they appear to come from the channel type and not from the layout. The existing checks all stay, including the -1 for a channel outside 5.1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelFixture.h"
@@ -41,14 +42,21 @@
   return names;
 }
 
-// The stored channel order of one layout, as the channel order list writes it.
-juce::var channelOrder(const Set& set, const juce::String& order) {
-  // The result is a list holding one pair, [description, order]. The layout's description is the
-  // key, so the order counts only for the set it was written for, for example the 5.1 description
-  // with "L,R,Ls,Rs,C,Lfe".
-  juce::Array<juce::var> pair{juce::var(set.getDescription()), juce::var(order)};
-  return juce::var(juce::Array<juce::var>{juce::var(pair)});
-}
+// The stored channel orders of several layouts, as the channel order list writes them.
+juce::var channelOrders(const std::vector<std::pair<Set, juce::String>>& orders) {
+  // The result is a list of pairs, [description, order]. The layout's description is the key, so
+  // an order counts only for the set it was written for, for example the 5.1 description with
+  // "L,R,Ls,Rs,C,Lfe".
+  juce::Array<juce::var> list;
+  for (const auto& [set, order] : orders) {
+    juce::Array<juce::var> pair{juce::var(set.getDescription()), juce::var(order)};
+    list.add(juce::var(pair));
+  }
+  return juce::var(list);
+}
+
+// The same list with the order of one layout only.
+juce::var channelOrder(const Set& set, const juce::String& order) { return channelOrders({{set, order}}); }
 
 TEST(PluginDataLayouts, NamedLayoutGivesSpeakersInputsAndSystemName) {
   apptest::TempHome home;
@@ -105,13 +113,14 @@
 // layout's channels is refused as a whole.
 TEST(PluginDataLayouts, ChannelOrderPlacesSpeakersOnlyWhenItIsAPermutation) {
   // centre and lfe are the positions expected afterwards. An accepted order puts them at 4 and 5,
-  // as in L, R, Ls, Rs, C, Lfe; a refused or empty one leaves the layout's own order L, R, C, Lfe,
-  // Ls, Rs, which has them at 2 and 3. Only a refused order warns; an empty one counts as none
-  // given.
+  // as in L, R, Ls, Rs, C, Lfe; a refused or empty one, or one stored for another layout, leaves
+  // the layout's own order L, R, C, Lfe, Ls, Rs, which has them at 2 and 3. Only a refused order
+  // warns; an empty one and another layout's count as none given.
   const struct {
     juce::String order;
     int centre, lfe;
     bool warned;
+    Set storedFor = Set::create5point1();  // the layout applied is always 5.1
   } cases[] = {
       {"L,R,Ls,Rs,C,Lfe", 4, 5, false},
       {"L,R,Ls,Rs,C,Lfe,", 4, 5, false},  // as the channel order list stores it
@@ -121,13 +130,16 @@
       {"L,R,C,C,Lfe,Ls", 2, 3, true},       // C twice, Rs missing
       {"L,R,Ls,Rs,C,Lfe,Tfl", 2, 3, true},  // a channel beyond the layout
       {"l,r,ls,rs,c,lfe", 2, 3, true},      // abbreviations are case-sensitive
+      // It would fit 5.1, so a model that ignored whose order it is would answer 4 and 5.
+      {"L,R,Ls,Rs,C,Lfe", 2, 3, false, Set::create5point0()},
   };
   for (const auto& c : cases) {
     // A new model for each case keeps the order and the layout of the previous case from carrying
     // over.
     apptest::TempHome home;
     Model model(home);
-    model->channelMapping = channelOrder(Set::create5point1(), c.order);
+    SCOPED_TRACE("order stored for " + c.storedFor.getDescription().toStdString());
+    model->channelMapping = channelOrder(c.storedFor, c.order);
     // Opened after construction, so that only warnings from applying the layout are counted.
     testsupport::LogCapture log;
     applyLayout(model, Set::create5point1());
@@ -144,7 +156,52 @@
     EXPECT_EQ(warned, c.warned) << c.order;
     // Tfl is not part of 5.1, so its index is -1, even in the case whose stored order names it.
     EXPECT_EQ(model->getChannelIndexForType(Set::create5point1(), Set::topFrontLeft), -1);
-  }
+    // The lookup and the description must agree on where a channel is.
+    EXPECT_EQ(model->getChannelIndexForType(Set::create5point1(), Set::centre), c.centre) << c.order;
+    EXPECT_EQ(model->getChannelIndexForType(Set::create5point1(), Set::LFE), c.lfe) << c.order;
+  }
+}
+
+// Orders stored for several layouts stand side by side, and each layout takes its own.
+TEST(PluginDataLayouts, EachLayoutTakesTheOrderStoredForIt) {
+  using Channels = std::vector<std::pair<Set::ChannelType, std::string>>;
+  const Channels reordered{{Set::left, "Left"},
+                           {Set::right, "Right"},
+                           {Set::leftSurround, "Left Surround"},
+                           {Set::rightSurround, "Right Surround"},
+                           {Set::centre, "Centre"},
+                           {Set::LFE, "LFE"}};
+  const Channels swapped{{Set::right, "Right"}, {Set::left, "Left"}};
+  // 5.0 has no stored order and keeps its own.
+  const Channels own{{Set::left, "Left"},
+                     {Set::right, "Right"},
+                     {Set::centre, "Centre"},
+                     {Set::leftSurround, "Left Surround"},
+                     {Set::rightSurround, "Right Surround"}};
+  // 5.1 comes back at the end: its order must outlast the layouts applied in between.
+  const struct {
+    Set set;
+    Channels channels;
+  } cases[] = {{Set::create5point1(), reordered},
+               {Set::stereo(), swapped},
+               {Set::create5point0(), own},
+               {Set::create5point1(), reordered}};
+  apptest::TempHome home;
+  Model model(home);
+  model->channelMapping = channelOrders({{Set::stereo(), "R,L"}, {Set::create5point1(), "L,R,Ls,Rs,C,Lfe"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.getDescription().toStdString());
+    applyLayout(model, c.set);
+    const auto names = speakerNames(model);
+    ASSERT_EQ(names.size(), c.channels.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], c.channels[i].second);
+      EXPECT_EQ(model->getChannelIndexForType(c.set, c.channels[i].first), int(i));
+    }
+  }
+  // The lookup goes by the set it is asked about, not by the layout applied last.
+  EXPECT_EQ(model->getChannelIndexForType(Set::stereo(), Set::right), 0);
+  EXPECT_EQ(model->getChannelIndexForType(Set::stereo(), Set::left), 1);
 }
 
 // Eight channels in the order L, R, C, Lfe, Ls, Rs, Tl, Tr. Five full-range speakers, one
